Each binary operator of a plural rule is currently described in two places: the parser lists its text by precedence, and evaluation compares that text again to decide what to compute. Nothing ties the two together, and a text that evaluation does not recognise is silently treated as "!=". Please give each operator a single definition that holds its text, its precedence and its result, so that an operator cannot be parsed one way and computed another. Every rule that parses today must still parse and give the same form for every number, including rules that divide by zero or subtract below zero.

The parser and the evaluator share knowledge of the binary operators only through a string. `Level` keeps a static table, `kLevels`, with the operator texts grouped by precedence, and whichever text matches is copied into the node's `op`. `Evaluate` then works through a chain of string comparisons to find out which operator it holds. All thirteen operators therefore appear twice, and I have to keep the two lists in step by hand.

The weak point is the end of that chain. The last line returns `x != y` with only a trailing comment to say that it stands for "!=". If somebody adds a text to `kLevels` and forgets `Evaluate`, the rule parses, and the new operator quietly behaves as "!=". Neither the compiler nor the parser complains. The chain is also indirect work: a "!=" node fails twelve string comparisons before it reaches its result, although the parser already knew which operator it had matched.

I want one table in which each row holds an operator's text, its level and a function that computes its result. The parser picks the row by text and level, and the node keeps the row's function as `apply`. `Evaluate` then only has to call `apply` on the values of `a` and `b`. A row without a function would be an obvious hole in the table, whereas today a missing comparison is easy to overlook.

An enum of operators with a `switch` in `Evaluate` would be the more conventional repair, and it would remove the string comparisons. It would still leave two lists, though, one that maps text to enumerator and one that maps enumerator to result. Plain function pointers are enough here because no operator needs any state, so captureless lambdas convert to them directly and `std::function` would add nothing.

The point that needs care is "&&" and "||". Today they return before `b` is evaluated when `a` settles the result. With a uniform `apply`, both operands are evaluated first. That is safe because evaluating a node only reads the tree and `n`, and the one operation that could be undefined, division by zero, already yields 0. Skipping the right operand therefore saves a little work but never affects the value. I put this in a comment above the table, since a reader who knows C will expect short-circuiting. The choice operator is not in the table, and it keeps evaluating just the branch it needs.

Take the rule `n != 0 && 10 / n > 2` with `n` equal to 0. At present the left side is 0, so `Evaluate` returns 0 without looking at the right side. With the table, the right side is evaluated as well: `10 / n` gives 0 because the divisor is 0, `0 > 2` gives 0, and `0 && 0` is 0. With `n` equal to 3, the left side is 1, `10 / 3` is 3, and `3 > 2` is 1, so both versions return 1.

Subtraction has to keep its unsigned behaviour. For `n - 2 < 3` with `n` equal to 1, the subtraction wraps to the largest `unsigned long`, so the comparison gives 0 today. The functions in the table take and return `unsigned long`, so the wrap and the result of 0 are the same. The lambdas state that return type explicitly, because a comparison would otherwise return `bool` and the lambda would not convert to the pointer type. The comments about the zero divisor and the wrap move to the rows they explain.

Precedence becomes a number in each row, with 0 for "||" and 5 for "*", "/" and "%". `Level` walks the whole table and tries only the rows of its own level, then hands over to `Unary` at `kUnaryLevel`, which is 6. The rows keep the present order within each level, so the texts are tried in the same sequence. The loop that makes the node built so far the left operand stays as it is, and so does the null check in `Binary`.

A flat `constexpr` array suits this better than nested vectors. The table needs no construction at run time, so it is ready even if a catalogue header is read during static initialisation, which the function-local `static` guarantees today. `<vector>` then has no remaining purpose among the includes. The constant `kUnaryLevel` does have to stay one past the highest level in the table, so it sits directly below the rows with a comment that says so.

Callers only use `FromHeader` and `FormOf`, so nothing changes for them. The existing tests compare the forms of a header for a set of counts, which is the right level to pin this down. Useful cases would be one rule for each operator, a rule such as `10 - 4 - 3 == n` for grouping to the left, and rules with "&&" or "||" whose right side divides by `n` when `n` is 0. Each of these should give the same form before and after the change.

@@ -10,7 +10,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace platform {
 
@@ -18,7 +17,8 @@
 struct PluralForms::Node {
   enum Kind { kNumber, kN, kNot, kBinary, kChoice } kind = kNumber;
   unsigned long number = 0;
-  std::string op;  // of a binary node: * / % + - < > <= >= == != && ||
+  using Apply = unsigned long (*)(unsigned long x, unsigned long y);
+  Apply apply = nullptr;  // of a binary node: its operator's result for the values of a and b
   // kNot uses a alone, kBinary a and b, and kChoice all three as condition, then and else. The
   // parser gives null rather than a node lacking a child it needs, so Evaluate follows them
   // unchecked.
@@ -32,31 +32,43 @@
       case kChoice: return a->Evaluate(n) ? b->Evaluate(n) : c->Evaluate(n);
       case kBinary: break;
     }
-    const unsigned long x = a->Evaluate(n);
-    if (op == "&&") return x && b->Evaluate(n);
-    if (op == "||") return x || b->Evaluate(n);
-    const unsigned long y = b->Evaluate(n);
-    if (op == "*") return x * y;
+    return apply(a->Evaluate(n), b->Evaluate(n));
+  }
+};
+
+namespace {
+
+using Node = PluralForms::Node;
+
+// A binary operator: its text, its level of precedence (0 binds loosest) and its result.
+struct Operator {
+  const char* text;
+  int level;
+  Node::Apply apply;
+};
+
+// "&&" and "||" get both operands evaluated, unlike in C. Evaluating has no side effects and a
+// zero divisor gives 0, so skipping the right operand would never change the result.
+constexpr Operator kOperators[] = {
+    {"||", 0, [](unsigned long x, unsigned long y) -> unsigned long { return x || y; }},
+    {"&&", 1, [](unsigned long x, unsigned long y) -> unsigned long { return x && y; }},
+    {"==", 2, [](unsigned long x, unsigned long y) -> unsigned long { return x == y; }},
+    {"!=", 2, [](unsigned long x, unsigned long y) -> unsigned long { return x != y; }},
+    {"<=", 3, [](unsigned long x, unsigned long y) -> unsigned long { return x <= y; }},
+    {">=", 3, [](unsigned long x, unsigned long y) -> unsigned long { return x >= y; }},
+    {"<", 3, [](unsigned long x, unsigned long y) -> unsigned long { return x < y; }},
+    {">", 3, [](unsigned long x, unsigned long y) -> unsigned long { return x > y; }},
+    {"+", 4, [](unsigned long x, unsigned long y) -> unsigned long { return x + y; }},
+    // Unsigned, so it wraps below zero: for n = 1, "n - 2 < 3" compares a huge number with 3 and
+    // is false.
+    {"-", 4, [](unsigned long x, unsigned long y) -> unsigned long { return x - y; }},
+    {"*", 5, [](unsigned long x, unsigned long y) -> unsigned long { return x * y; }},
     // A rule such as "10 % n" meets a zero divisor when n is 0; the result is then 0, since
     // dividing by zero is undefined in C++.
-    if (op == "/") return y ? x / y : 0;
-    if (op == "%") return y ? x % y : 0;
-    if (op == "+") return x + y;
-    // Unsigned, so it wraps below zero: for n = 1, "n - 2 < 3" compares a huge number with 3 and
-    // is false.
-    if (op == "-") return x - y;
-    if (op == "<") return x < y;
-    if (op == ">") return x > y;
-    if (op == "<=") return x <= y;
-    if (op == ">=") return x >= y;
-    if (op == "==") return x == y;
-    return x != y;  // !=
-  }
-};
-
-namespace {
-
-using Node = PluralForms::Node;
+    {"/", 5, [](unsigned long x, unsigned long y) -> unsigned long { return y ? x / y : 0; }},
+    {"%", 5, [](unsigned long x, unsigned long y) -> unsigned long { return y ? x % y : 0; }},
+};
+constexpr int kUnaryLevel = 6;  // one past the highest level in kOperators
 
 // A recursive descent over the C expression, by the precedence of C.
 class Parser {
@@ -84,11 +96,11 @@
     at_ += length;
     return true;
   }
-  static std::unique_ptr<Node> Binary(std::string op, std::unique_ptr<Node> a, std::unique_ptr<Node> b) {
+  static std::unique_ptr<Node> Binary(const Operator& op, std::unique_ptr<Node> a, std::unique_ptr<Node> b) {
     if (!a || !b) return nullptr;
     auto node = std::make_unique<Node>();
     node->kind = Node::kBinary;
-    node->op = std::move(op);
+    node->apply = op.apply;
     node->a = std::move(a);
     node->b = std::move(b);
     return node;
@@ -106,16 +118,14 @@
     node->c = Choice();
     return node->c ? std::move(node) : nullptr;
   }
-  // The binary operators, loosest first.
+  // The binary operators of this level, over operands that bind tighter.
   std::unique_ptr<Node> Level(int level) {
-    static const std::vector<std::vector<const char*>> kLevels = {
-        {"||"}, {"&&"}, {"==", "!="}, {"<=", ">=", "<", ">"}, {"+", "-"}, {"*", "/", "%"}};
-    if (level == static_cast<int>(kLevels.size())) return Unary();
+    if (level == kUnaryLevel) return Unary();
     std::unique_ptr<Node> left = Level(level + 1);
     for (bool more = true; left && more;) {
       more = false;
-      for (const char* op : kLevels[static_cast<std::size_t>(level)]) {
-        if (Take(op)) {
+      for (const Operator& op : kOperators) {
+        if (op.level == level && Take(op.text)) {
           // The node built so far becomes the left operand, so "10 - 4 - 3" is (10 - 4) - 3 = 3,
           // not 9. A missing right operand makes left null, which ends the loop and fails the
           // parse.
